The in-memory credential store always hands back its result in the next free turn of the event loop, so a test cannot hold an operation pending long enough to look at what callers do meanwhile. Let me make it play a slow store. The environment variables MEMORY_CREDENTIAL_STORE_WRITE_DELAY_MS, MEMORY_CREDENTIAL_STORE_READ_DELAY_MS and MEMORY_CREDENTIAL_STORE_REMOVE_DELAY_MS should each give a delay in milliseconds for that operation, applied to successes, missing secrets and simulated failures alike. An unset, non-numeric or non-positive value must keep today's timing. A result still waiting must be dropped when its context or the store is destroyed.

Today deliver() hands each result to QTimer::singleShot with an interval of 0. The continuation therefore runs after the calling function has returned, which is enough to catch code that expects a synchronous answer. It does not leave a usable pending period, because the timer is due as soon as the event loop gets a turn.

That matters because the real store goes through a system service and may take noticeable time. A window that disables a button while a password is saved, or a caller that is closed before its read comes back, has behaviour that exists only during the wait. With an interval of 0 a test has to catch that state before the loop turns once, and it cannot let other events run in the meantime.

The three operations deserve separate delays. A slow read with a prompt write is a different situation from a store that is slow throughout, and it is the one that makes results arrive in an unusual order. If one value applied to everything, a test could not arrange for a write result to overtake an earlier read result on the same thread.

The obvious form for such an option would be a setter next to setWriteError() and setReadError(), but that changes the class interface, and I want to keep this inside the implementation. Environment variables suit that limit: a test can set one with qputenv, and a whole test run can be slowed from outside without touching any code. I read the variable on each call rather than once, so a test can set it, run one operation and unset it again.

The remaining question is how the delay reaches the timer. deliver() takes a context, a continuation and a result, and does not know which operation it serves; refuse() calls it too. Instead of giving either a further parameter, I wrap the continuation in write(), read() and remove() before the choice between failure and answer is made. The wrapped continuation goes through refuse() or deliver() as before, and when it is called it starts a second timer with the configured interval. One wrapping point per operation thus covers success, a missing secret and a simulated failure.

The second timer needs the same protection as the first. At present the lambda in deliver() holds a QPointer to m_lifetime and drops the result if the store is gone, while the timer's context cancels the call if the context is gone. I move that timer code into a file-local function, queueResult(), which takes the interval, and let deliver() call it with 0. The delayed step then uses identical checks, and the rule about lifetimes is written down once.

The wrapper keeps context and the address of m_lifetime as plain pointers, so I have to be sure that they are valid when it runs. It runs only from inside the first timer's lambda. That timer does not fire once its context is destroyed, and the lambda calls the continuation only after its QPointer has confirmed that the store is alive. Both pointers are therefore good when the second timer starts, and from then on that timer does its own checking. If the context is null, m_lifetime stands in for it in both steps.

Starting the delay from within the first timer also helps with threads. The store may be used from several threads, and the first timer call already runs on the thread of its receiver. The second timer is then started on that same thread, so the longer interval introduces no new cross-thread timer. The variable is read after locker.unlock(), which keeps the environment lookup out of the locked section.

Take a store that holds "pw" for account "alice", and a read with the read variable set to "200". Under the present code the variable means nothing, and the continuation receives success with "pw" from the timer with interval 0. Under the new code that timer calls the wrapper, which starts a timer of 200 milliseconds, and the continuation then receives the same success with "pw". If "pw2" is written during the wait, the read still reports "pw", because the result is copied while the mutex is held at the time of the call. The comment above read() should say that the delay does not change this.

For the value "abc" or an unset variable, qEnvironmentVariableIntValue returns 0, and "-5" gives -5. In all three cases the helper returns the continuation unwrapped, so exactly one timer with interval 0 runs, as today. That keeps existing tests on their present timing, since they probably set none of these names. Rejecting non-positive values also means that QTimer is never given a negative interval.

The delay affects only when the result arrives. The operation is still recorded and the map is still changed before write() or remove() returns, so a test that calls secret() straight after a slow write sees the new value although the continuation has not run. I think that is right for this class, because read() already fixes its outcome at the call. The comment at the top of the file needs correcting, since it speaks of zero-delay timers, and it is also the natural place to document the three variables.

A test should set each variable in turn, let the event loop run briefly, check that the continuation has not been called, and then wait for it and check that it ran once with the expected status. It should do this for a missing secret and for an unreachable store as well as for a success. Two more cases should destroy the context and the store during the wait and check that the continuation never runs. The waits need a generous margin, because a timer may fire later than its interval when the system is busy, and each test must unset its variable afterwards.

@@ -1,27 +1,61 @@
 /*
- * Keeps secrets in a map and answers through zero-delay timers, so callers see the same late
- * delivery as with a real store. Each operation records itself and settles its outcome under the
- * mutex, then unlocks and queues one result: refuse() queues a configured failure, otherwise
- * deliver() queues the real answer. secret() and setSecret() reach the map directly, without a
- * record or a simulated failure.
+ * Keeps secrets in a map and answers through timers, so callers see the same late delivery as with
+ * a real store. Each operation records itself and settles its outcome under the mutex, then unlocks
+ * and queues one result: refuse() queues a configured failure, otherwise deliver() queues the real
+ * answer. secret() and setSecret() reach the map directly, without a record, a simulated failure or
+ * a delay.
+ *
+ * To play a slow store, set one of these environment variables to a number of milliseconds. They
+ * are read at every call; unset, non-numeric and non-positive values mean no extra delay.
+ *   MEMORY_CREDENTIAL_STORE_WRITE_DELAY_MS
+ *   MEMORY_CREDENTIAL_STORE_READ_DELAY_MS
+ *   MEMORY_CREDENTIAL_STORE_REMOVE_DELAY_MS
  */
 #include "MemoryCredentialStore.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
-// Queues done for a later turn of the event loop. Destroying the context cancels the timer call;
-// m_lifetime stands in when there is no context.
-void MemoryCredentialStore::deliver(QObject* context, Continuation done, const CredentialResult& result)
+#include <utility>
+
+namespace {
+
+// Queues done on the event loop, due after delayMs. Destroying the context cancels the timer call;
+// lifetime, which goes with the store, stands in when there is no context.
+void queueResult(int delayMs, QObject* context, QObject* lifetime, CredentialStore::Continuation done,
+                 const CredentialResult& result)
 {
     // The context may outlive the store, so the alive pointer is checked as well and drops the
-    // result once m_lifetime is gone.
-    QTimer::singleShot(0, context ? context : &m_lifetime,
-                       [alive = QPointer<QObject>(&m_lifetime), done = std::move(done), result] {
+    // result once lifetime is gone.
+    QTimer::singleShot(delayMs, context ? context : lifetime,
+                       [alive = QPointer<QObject>(lifetime), done = std::move(done), result] {
                            if (alive) {
                                done(result);
                            }
                        });
+}
+
+// Returns done itself, or a continuation that first waits as long as the environment variable says.
+// The plain pointers are safe: deliver() calls the continuation only while context and store live.
+CredentialStore::Continuation slowed(const char* variable, QObject* context, QObject* lifetime,
+                                     CredentialStore::Continuation done)
+{
+    const int delayMs = qEnvironmentVariableIntValue(variable);
+    if (delayMs <= 0) {
+        return done;
+    }
+    return [delayMs, context, lifetime, done = std::move(done)](const CredentialResult& result) {
+        queueResult(delayMs, context, lifetime, done, result);
+    };
+}
+
+} // namespace
+
+// Queues done for a later turn of the event loop; a slowed done starts its own wait from there.
+void MemoryCredentialStore::deliver(QObject* context, Continuation done, const CredentialResult& result)
+{
+    queueResult(0, context, &m_lifetime, std::move(done), result);
 }
 
 // True means the failure is already queued and the caller must return, or done would run twice.
@@ -46,14 +80,15 @@
         m_secrets.insert({service, account}, secret);
     }
     locker.unlock();
+    done = slowed("MEMORY_CREDENTIAL_STORE_WRITE_DELAY_MS", context, &m_lifetime, std::move(done));
     if (refuse(context, done, error)) {
         return;
     }
     deliver(context, std::move(done), CredentialResult::success());
 }
 
-// The outcome is fixed at the time of the call: a write made before the result arrives does not
-// change it. A configured error wins over both a found and a missing secret.
+// The outcome is fixed at the time of the call, whatever the delay: a write made before the result
+// arrives does not change it. A configured error wins over both a found and a missing secret.
 void MemoryCredentialStore::read(const QString& service, const QString& account, QObject* context, Continuation done)
 {
     QMutexLocker locker(&m_mutex);
@@ -65,6 +100,7 @@
         ? CredentialResult::notFound(QStringLiteral("no such secret"))
         : CredentialResult::success(*found);
     locker.unlock();
+    done = slowed("MEMORY_CREDENTIAL_STORE_READ_DELAY_MS", context, &m_lifetime, std::move(done));
     if (refuse(context, done, error)) {
         return;
     }
@@ -80,6 +116,7 @@
     // returns how many entries went, and 0 becomes NotFound.
     const bool removed = reachable && m_secrets.remove({service, account}) > 0;
     locker.unlock();
+    done = slowed("MEMORY_CREDENTIAL_STORE_REMOVE_DELAY_MS", context, &m_lifetime, std::move(done));
     if (refuse(context, done, reachable ? QString() : QStringLiteral("no secret store"))) {
         return;
     }
